Showing an icon or cursor decodes its entries in file order and compares the results, so most of the work goes into entries that are then thrown away. An entry past the 64th is not looked at even if it is the largest. Between two entries of the same size, the choice rests on the decoded image's depth instead of the depth stored in the file.

Pick the entry from what the file says about its entries: largest first, then greatest stored depth. Fall back to the next one when an entry is damaged. A cancelled load should also stop between entries.

The icon branch of `loadWithReader()` decodes to find out what to decode. It takes `reader.imageCount()`, caps it at `kMaxIconEntries`, reads every entry below that number in file order, and keeps the one with the largest area. Each losing entry has been fully decoded by the time its size is compared, although its size is already written in the file.

That order has a second effect. With `count` capped at 64, the loop covers indices 0 to 63. If an icon holds 70 entries and the 256 by 256 one stands at index 69, the loop never reaches it, and a smaller entry is shown. The cap is there to limit decoding work, but it also limits which entries are considered at all.

The tie-break has a weakness too. `entry.depth()` is the depth of the `QImage` that the reader hands back, not the depth of the data in the file. Qt's icon reader probably converts its bitmap entries to a 32-bit format with alpha, in which case an 8-bit and a 32-bit entry of 32 by 32 both report 32. The earlier one then stays, and icon files often put the poorer one first. The comment beside the loop says the deeper entry is meant to win, so going by the stored depth is what the code already intends.

Everything needed for the choice is in `bytes`, which the function already receives whole. An icon or cursor starts with a 6-byte header whose last two bytes are the entry count, followed by 16-byte records. Each record gives the width and height in one byte each and the offset of the entry's data in its last four bytes. Reading these costs next to nothing compared with a decode, so I can rank the whole directory and keep the cap for decode attempts only.

The record alone is not enough. A side byte of 0 stands for 256 or more, so in that case I take the side from the bitmap header that starts the entry's data, halving the height because an icon's bitmap header counts the mask rows as well. For an entry stored as PNG I always take the sides from its own header, because that is the size the decoded image has. Where a bitmap's side byte is not 0, I keep the byte, which is probably what Qt's reader does as well.

Depth also has to come from the entry's data. In an icon record there is a bit count field, but in a cursor record the same bytes hold the hot spot, so trusting them would rank cursors by where they click. A bitmap header gives the bit count directly. For PNG I multiply the sample depth by the number of channels, so an 8-bit palette picture counts as 8 and an 8-bit RGBA one as 32.

These fields come from an arbitrary file, so they need care. A data offset that leaves fewer than 26 bytes in the file gives no header, and such an entry keeps area 0 and sorts last. The same goes for sides that are zero or negative, or whose product exceeds `kMaxPicturePixels`. I test that by division, so two 32-bit sides cannot overflow the multiplication. The number of records is bounded by both the count field and what the file has room for.

I considered asking the reader instead, by jumping to each entry and calling `reader.size()`. That would avoid parsing, but it gives no stored depth, and whether the size it returns follows the current entry depends on the handler. Parsing two small fixed layouts with the `le16`, `le32` and `le32s` helpers from `Format.h` is more predictable. Decoding stays with Qt; only the choice moves here.

The ranking is a stable sort by area and then by depth, so on a full tie the earlier entry still wins, as it does today. The loop then decodes in that order. It ends as soon as it holds an image whose area is at least what the next entry announces. For a sound icon that means one decode. When an entry turns out smaller than announced, the loop goes on as long as a later one promises more, and it keeps the larger result. An entry whose header understates its size can lose its place, which I accept as the price of not decoding everything.

Damaged entries must still be passed over. If a read fails, `best` stays null and the next entry gets its turn. The order can now go back to index 0 after another index, so the old rule of jumping only when `i > 0` no longer works. I keep track of the index the reader stands at and jump whenever the wanted one differs. A failed jump skips that entry instead of ending the loop, because a later entry in the ranking may have a lower index. A file without a usable directory still gets one read at index 0, so it fails with the reader's error as before.

Take an icon with bitmap entries of 16 by 16, 32 by 32 and 48 by 48 in that order. Today all three are decoded, with areas 256, 1024 and 2304, and the third is kept. With the ranking, index 2 comes first, decodes to 2304 pixels, and the loop ends because the next entry announces 1024. If the 48 by 48 entry is damaged, its read fails, the 32 by 32 entry is decoded next, and the result is again what today's loop gives.

Now take two 32 by 32 bitmap entries, 8 bits first and 32 bits second. Today both areas are 1024, and if Qt returns both as 32-bit images, the 8-bit one is kept. With the ranking the depths compare as 8 and 32, so the second entry is decoded first and the first is not decoded at all.

The loop also ignores cancellation, although `decodePictureFile()` promises that a requested stop ends the decode soon. Many damaged entries can still mean up to 64 attempts, so I check the token before each one and return `kCancelledError`. That requires `loadWithReader()` to take the stop token, and both of its callers already have one to pass. GIF and SVG go through the same function, but their single read offers no place in between to stop, so nothing changes for them.

Tests should pin the choice with small handmade icons: the largest entry placed first, in the middle and last; a 256 by 256 entry behind more than 64 smaller ones; two equal sizes with the deeper one second, for both an icon and a cursor whose hot spot would mislead; and a damaged largest entry with a sound smaller one. A file whose directory is cut off and one whose offsets point past the end should give an error without any read outside the bytes. `fuzz_picture.cpp` calls `decodePictureData()` on arbitrary bytes, so it exercises the new parsing as well.

@@ -2,8 +2,9 @@
  * Turns an open file or a byte array into a picture at the size it is shown at, or into a sentence
  * saying why it cannot be. decodePictureFile() streams the formats that allow it and reads the
  * rest whole for decodePictureData(), which sniffs the bytes and picks a project decoder, a Qt
- * reader or the gzip unpacking for SVG. Successful paths meet in finish(), which settles the sizes
- * and the pixel format. A stop request overrides whatever the decoders returned.
+ * reader or the gzip unpacking for SVG. Which entry of an icon or cursor is decoded is settled from
+ * the file's own headers first. Successful paths meet in finish(), which settles the sizes and the
+ * pixel format. A stop request overrides whatever the decoders returned.
  */
 #include "Decode.h"
 
@@ -17,10 +18,12 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include <zlib.h>
 
@@ -31,8 +34,15 @@
 
 // What Qt's readers (icons, GIF, SVG: formats read whole) may allocate for one picture.
 constexpr int kAllocationLimitMb = int(kLoadMemoryBudget >> 20) / 2;
-// Caps the entries tried in one icon, since each attempt costs a full decode.
+// Caps the entries tried in one icon, since each attempt costs a full decode. The directory is
+// ranked whole before that, so the cap does not hide a large entry that stands late in the file.
 constexpr int kMaxIconEntries = 64;
+// An icon or cursor file: a header (its last two bytes count the entries), then one record each.
+constexpr qsizetype kIconDirSize = 6;
+constexpr qsizetype kIconRecordSize = 16;
+// What is looked at of an entry's data: up to the colour type in a PNG's header, which lies
+// further in than the bit count of a bitmap header.
+constexpr qsizetype kIconDataHead = 26;
 
 struct FileBytes {
   QByteArray bytes;
@@ -178,7 +188,99 @@
   return saneDevicePixelRatio(ratio);
 }
 
-LoadResult loadWithReader(const QByteArray &bytes, const ReaderFormat &format, qreal ratio) {
+// One entry of an icon or cursor, as the file announces it.
+struct IconEntry {
+  int index;       // its place in the directory, which is the reader's image number too
+  qint64 area = 0; // in pixels; 0 when the file gives no usable size for it
+  int depth = 0;   // bits a pixel as stored, not as decoded; 0 when unknown
+};
+
+std::uint32_t be32(const unsigned char *data, std::size_t at) {
+  return std::uint32_t(data[at]) << 24 | std::uint32_t(data[at + 1]) << 16 |
+         std::uint32_t(data[at + 2]) << 8 | std::uint32_t(data[at + 3]);
+}
+
+// Bits a pixel of a PNG, from the sample depth and the colour type in its header.
+int pngPixelBits(const unsigned char *png) {
+  const int sample = png[24];
+  switch (png[25]) {
+  case 2: return sample * 3; // RGB
+  case 4: return sample * 2; // grey with alpha
+  case 6: return sample * 4; // RGB with alpha
+  default: return sample;    // grey or palette
+  }
+}
+
+// Reads the directory record `index`, which the caller has checked to lie within the bytes, and
+// the head of the data it points to.
+IconEntry readIconEntry(const QByteArray &bytes, int index) {
+  IconEntry entry{index};
+  const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+  const std::size_t record = std::size_t(kIconDirSize + index * kIconRecordSize);
+  const qint64 offset = le32(data, record + 12);
+  if (offset > bytes.size() - kIconDataHead) return entry;
+  const unsigned char *head = data + offset;
+  qint64 width = data[record];
+  qint64 height = data[record + 1];
+  if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    width = be32(head, 16);
+    height = be32(head, 20);
+    entry.depth = pngPixelBits(head);
+  } else {
+    // A side of 256 or more does not fit the record's byte and is written as 0. The bitmap
+    // header's height counts the rows of the mask as well, hence the half.
+    if (width == 0) width = le32s(head, 4);
+    if (height == 0) height = le32s(head, 8) / 2;
+    // Not from the record: a cursor keeps its hot spot where an icon has the bit count.
+    entry.depth = le16(head, 14);
+  }
+  // Divided rather than multiplied, since two 32-bit sides can overflow the product.
+  if (width <= 0 || height <= 0 || width > kMaxPicturePixels / height) return entry;
+  entry.area = width * height;
+  return entry;
+}
+
+// The entries in the order they are worth decoding: larger area first, then greater stored depth,
+// then file order. Never empty, so that a file without a usable directory still gets one read.
+std::vector<IconEntry> iconEntriesBestFirst(const QByteArray &bytes) {
+  std::vector<IconEntry> entries;
+  if (bytes.size() >= kIconDirSize) {
+    const int count = le16(reinterpret_cast<const unsigned char *>(bytes.constData()), 4);
+    const qsizetype held = (bytes.size() - kIconDirSize) / kIconRecordSize;
+    for (int i = 0; i < count && i < held; ++i) entries.push_back(readIconEntry(bytes, i));
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+    return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+  });
+  if (entries.empty()) entries.push_back(IconEntry{0});
+  return entries;
+}
+
+// The best entry of the icon or cursor that decodes, alpha kept.
+LoadResult loadIcon(QImageReader &reader, const QByteArray &bytes, const ReaderFormat &format,
+                    qreal ratio, const std::stop_token &stop) {
+  QImage best;
+  int current = 0; // the entry the reader stands at
+  int attempts = 0;
+  for (const IconEntry &entry : iconEntriesBestFirst(bytes)) {
+    const qint64 bestArea = qint64(best.width()) * best.height();
+    // A sound icon ends here after one decode. The search goes on only past entries that failed
+    // or came out smaller than a later one announces.
+    if (attempts++ == kMaxIconEntries || (!best.isNull() && entry.area <= bestArea)) break;
+    if (stop.stop_requested()) return fail(QLatin1String(kCancelledError));
+    if (entry.index != current && !reader.jumpToImage(entry.index)) continue;
+    current = entry.index;
+    QImage image;
+    if (reader.read(&image) && qint64(image.width()) * image.height() > bestArea)
+      best = std::move(image);
+  }
+  if (best.isNull()) return fail(readerError(reader, format.title));
+  const QSize natural = best.size();
+  return LoadResult{finish(std::move(best), natural, PictureKind::Icon, ratio), {}};
+}
+
+LoadResult loadWithReader(const QByteArray &bytes, const ReaderFormat &format, qreal ratio,
+                          const std::stop_token &stop) {
   if (!QImageReader::supportedImageFormats().contains(format.qtName))
     return fail(QStringLiteral("%1 pictures cannot be shown: support for them is not installed.")
                     .arg(QLatin1String(format.title)));
@@ -194,28 +296,8 @@
   reader.setDecideFormatFromContent(false);
   reader.setAutoTransform(false);
 
-  if (format.format == Format::Ico || format.format == Format::Cur) {
-    // The largest entry of the icon, alpha kept.
-    QImage best;
-    // The count is capped above, and the loop runs at least once, so a reader that reports no
-    // entries still gets one read. An entry that fails to decode is passed over and the others
-    // still compete.
-    const int count = std::min(reader.imageCount(), kMaxIconEntries);
-    for (int i = 0; i < std::max(count, 1); ++i) {
-      if (i > 0 && !reader.jumpToImage(i)) break;
-      QImage entry;
-      if (!reader.read(&entry)) continue;
-      const qint64 area = qint64(entry.width()) * entry.height();
-      // A larger area wins, then a greater depth: of two 32 by 32 entries at 24 and 32 bits, the
-      // second is kept. On a full tie the earlier one stays.
-      if (best.isNull() || area > qint64(best.width()) * best.height() ||
-          (area == qint64(best.width()) * best.height() && entry.depth() > best.depth()))
-        best = entry;
-    }
-    if (best.isNull()) return fail(readerError(reader, format.title));
-    const QSize natural = best.size();
-    return LoadResult{finish(std::move(best), natural, PictureKind::Icon, ratio), {}};
-  }
+  if (format.format == Format::Ico || format.format == Format::Cur)
+    return loadIcon(reader, bytes, format, ratio, stop);
 
   // The announced size is checked before any pixels are decoded. The product is taken in 64 bits
   // because 50000 by 50000 is 2.5 billion, beyond an int. A reader that announces no valid size
@@ -318,7 +400,7 @@
                     std::size_t(svg.size())))
     return fail(QStringLiteral("The file is not a picture in a supported format."));
   if (status != Z_STREAM_END) return fail(QStringLiteral("The compressed SVG picture is damaged."));
-  return loadWithReader(svg, kSvg, ratio);
+  return loadWithReader(svg, kSvg, ratio, stop);
 }
 
 } // namespace
@@ -398,7 +480,7 @@
   // What the switch lets through is looked up in the table; a format found in neither place ends
   // as unsupported.
   for (const ReaderFormat &rf : kReaderFormats)
-    if (rf.format == format) return loadWithReader(bytes, rf, devicePixelRatio);
+    if (rf.format == format) return loadWithReader(bytes, rf, devicePixelRatio, stop);
   return fail(QStringLiteral("The file is not a picture in a supported format."));
 }
 } // namespace
